The fixture for the usual month writes a look to the template file, and the tests repeat that look as bare literals: the size, the shape, the fill colour, the font name, the date format, the arrangement and the value of the missing-months tag. Two comments quote some of the numbers again. Whoever changes the sample look has to find each copy by hand, and nothing says that the copies belong together. Please have each of these shared values stated once, so that what is written and what is expected cannot drift apart. The checks must stay as strict as they are.

The constructor of `UsualMonth` builds a surface with one node and saves it as the timeline template file. The node gets a size of 1800 by 480, shape 7, fill colour 0xF7F2EE, the font Courier, the date format MM-YYYY, the missing tag True and arrangement 3. `IsWhatOkStoresInANodeThatNobodyHasSetUp` then expects all of these values back, spelled out again as literals. `IsShownBeforeAndCancelledLeavesNothing` repeats the size, the date format and the arrangement once more.

The checks are right; the weakness lies in how they are written. Each expectation means "what the file holds", but it says "1800" or "Courier". A reader has to compare the test with the constructor to learn that the numbers agree on purpose. The comments add to this: the one above the cancel test quotes 1800 by 480 and arrangement 3, and the one above `IsNotTheDefaultNodes` quotes 1800. No compiler or test notices when a comment goes stale.

The arrangement is the least obvious case, because it appears in two types. The fixture writes the text "3" into the `kTimelineAlign` tag, and the first test expects the same text in the tag of the flow. The cancel test compares `currentIndex()` of `cboArrangement` with the integer 3. A search for the quoted text misses the integer, and a search for the bare digit finds much else.

I give the shared values names in the anonymous namespace, directly above the fixture, with the common prefix `kUsual`. The prefix keeps them clear of the tag keys that `using namespace document::tags` brings in: `kDateFormat` is the key, while `kUsualDateFormat` is the value stored under it. The arrangement becomes one integer, `kUsualArrangement`. The tag checks and the fixture turn it into text with `QString::number`, and the combo box check uses it directly.

I also consider a helper that compares a whole node with the usual look. It would hide the individual expectations, and the two tests would not share much of it: the first looks at the stored node and at the tags of the flow, while the second looks at the sample and at two combo boxes. Reading the saved file back and comparing with that is another possibility, but then a fault in saving or loading could affect both sides of a comparison. Plain constants keep the expected values independent of the code under test, and a failure still points to the line of the one property that is wrong.

The types need a little care. `Nodes().Add` takes floats, so width and height are two `float` constants rather than one `QSizeF`, whose `qreal` members would have to be narrowed. Building `QSizeF(kUsualWidth, kUsualHeight)` only widens them, and both 1800 and 480 are exact in a float. The fill colour is a `support::Colour`, the type that `FillColor()` returns. The font size of 11 stays a literal in the constructor, because these checks look only at the font's name.

Take a sample that should become 2000 twips wide. Under the present lines, changing only the constructor makes the stored node and the sample 2000 wide, while two expectations still ask for 1800 and fail, and two comments are wrong. Under the new lines, `kUsualWidth` becomes 2000, and the file and both expectations follow. With arrangement 2 instead of 3, the present lines need the text changed in two places and the integer in a third. The new lines derive the text "2" and the index 2 from one constant.

Sharing a constant between input and expectation does not make the checks empty. The value still has to travel through the saved file and the form before it is compared. A new node by itself has shape 1 and a white fill, so a form that ignored the file would still fail against shape 7 and 0xF7F2EE. Whoever changes the constants later should keep them different from those defaults, or the tests lose their force.

The other literals have a different meaning and stay. The width of 1200 belongs to the default node and must differ from the usual one, and the width of 0 stands for a node that nobody has set up. The two comments now refer to the file's size, arrangement and width without quoting them. No new case is needed: the existing expectations compare against the same values as today, so they should give the same results.

@@ -12,24 +12,34 @@
 
 using namespace document::tags;
 
+// The look in the surface file: the fixture writes these values, and the tests expect them back. The
+// arrangement is kept as text in tags, and is an index in the form's list.
+constexpr float kUsualWidth = 1800, kUsualHeight = 480; // twips
+constexpr int kUsualShape = 7;
+constexpr int kUsualArrangement = 3;
+const support::Colour kUsualFillColor = 0xF7F2EE;
+const QString kUsualFontName = QStringLiteral("Courier");
+const QString kUsualDateFormat = QStringLiteral("MM-YYYY");
+const QString kUsualMissing = QStringLiteral("True");
+
 // The fixture writes a surface file with a single node to the template file path in the program
 // folder set up by SetupTest. This happens before any form is made, so every Form() call finds
 // this look.
 struct UsualMonth : SetupTest {
     UsualMonth() {
         diagram::Surface file;
-        diagram::Node &month = file.Nodes().Add(0, 0, 1800, 480);
+        diagram::Node &month = file.Nodes().Add(0, 0, kUsualWidth, kUsualHeight);
         month.SetText(kTemplateNodeText);
         month.SetHidden(true);
         month.SetSelectable(false);
-        month.SetShape(7);
-        month.SetFillColor(0xF7F2EE);
-        month.SetFont(diagram::Font(QStringLiteral("Courier"), 11));
-        document::SetTag(month, kDateFormat, QStringLiteral("MM-YYYY"));
-        document::SetTag(month, kMissing, QStringLiteral("True"));
+        month.SetShape(kUsualShape);
+        month.SetFillColor(kUsualFillColor);
+        month.SetFont(diagram::Font(kUsualFontName, 11));
+        document::SetTag(month, kDateFormat, kUsualDateFormat);
+        document::SetTag(month, kMissing, kUsualMissing);
         // kMissing and kTimelineAlign are written on the node, yet after OK the test expects them
         // as tags of the flow itself.
-        document::SetTag(month, kTimelineAlign, QStringLiteral("3"));
+        document::SetTag(month, kTimelineAlign, QString::number(kUsualArrangement));
         diagram::SaveFile(file, program.filePath(document::kTimelineTemplateNodeFile));
     }
     // Finds the flow's timeline template node, creating it when missing. A node nobody has set up
@@ -41,22 +51,22 @@
 
 TEST_F(UsualMonth, IsWhatOkStoresInANodeThatNobodyHasSetUp) {
     Form().OKButton_Click();
-    EXPECT_EQ(Look().Bounds().size(), QSizeF(1800, 480));
-    EXPECT_EQ(Look().Shape(), 7);
-    EXPECT_EQ(Look().FillColor(), 0xF7F2EE);
-    EXPECT_EQ(Look().Font().Name(), QStringLiteral("Courier"));
-    EXPECT_EQ(document::GetTag(Look(), kDateFormat), QStringLiteral("MM-YYYY"));
-    EXPECT_EQ(document::GetTag(flow, kTimelineAlign), QStringLiteral("3"));
-    EXPECT_EQ(document::GetTag(flow, kMissing), QStringLiteral("True"));
+    EXPECT_EQ(Look().Bounds().size(), QSizeF(kUsualWidth, kUsualHeight));
+    EXPECT_EQ(Look().Shape(), kUsualShape);
+    EXPECT_EQ(Look().FillColor(), kUsualFillColor);
+    EXPECT_EQ(Look().Font().Name(), kUsualFontName);
+    EXPECT_EQ(document::GetTag(Look(), kDateFormat), kUsualDateFormat);
+    EXPECT_EQ(document::GetTag(flow, kTimelineAlign), QString::number(kUsualArrangement));
+    EXPECT_EQ(document::GetTag(flow, kMissing), kUsualMissing);
 }
 
-// Opening the form already shows the file's 1800 by 480 sample and selects its date format and
-// arrangement 3. Rejecting leaves the flow's node at width 0.
+// Opening the form already shows a sample of the file's size and selects the file's date format and
+// arrangement. Rejecting leaves the flow's node at width 0.
 TEST_F(UsualMonth, IsShownBeforeAndCancelledLeavesNothing) {
     Form();
-    EXPECT_EQ(Sample().Bounds().size(), QSizeF(1800, 480));
-    EXPECT_EQ(Control("cboDateFormat").currentText(), QStringLiteral("MM-YYYY"));
-    EXPECT_EQ(Control("cboArrangement").currentIndex(), 3);
+    EXPECT_EQ(Sample().Bounds().size(), QSizeF(kUsualWidth, kUsualHeight));
+    EXPECT_EQ(Control("cboDateFormat").currentText(), kUsualDateFormat);
+    EXPECT_EQ(Control("cboArrangement").currentIndex(), kUsualArrangement);
     form->reject();
     EXPECT_EQ(Look().Width(), 0);
 }
@@ -71,7 +81,7 @@
 }
 
 // In template mode the form works on the default template node, whose width the test expects to
-// stay 1200 rather than the file's 1800.
+// stay 1200 rather than become that of the file.
 TEST_F(UsualMonth, IsNotTheDefaultNodes) {
     Form(true).OKButton_Click();
     EXPECT_EQ(document::LocateTemplateNode(flow, false)->Width(), 1200);
